The Audio page's tests say that reordering the devices stores the new choice, yet no test puts a device in another place. A page that stored the old order, or paired output counts with the wrong names, could pass, and channels are numbered in that order. Please cover reordering: the new order is stored and comes back on a page opened later, going back to the order found stores no list again, each device keeps its own outputs when moved, and a missing device keeps its new place until it returns. The page itself should not change.

The comment above the first test promises that "reordering and unticking store the new choice", but no test in the file moves a row. The order matters to the operator, because the page's devices get their channel numbers in that order. If the order is stored wrongly, sound comes out of the wrong device at the next start. I want the tests to hold the page to the promise that the comment already makes.

The present checks pass even for a page that ignores reordering. In the first test, the stored list `Stage`, `Desk`, `Interface` is the order in which the rows probably already stand after loading. A `Store` that remembered the order from `Load` and only filtered out unticked names would give the same result. Once `Interface` is moved to the top, that faulty `Store` still writes `Stage`, `Desk`, `Interface`, while the new check asks for `Interface`, `Stage`, `Desk`.

To move a row I need a way in from the test. The page has two buttons for it, but they are private members without getters; its public interface offers only the backend field and the device list. I could search for the child buttons by text or by creation order, but that would tie the tests to captions and layout, which are not what I want to pin down. Instead I reorder through the `QListWidget` itself, with `takeItem` and `insertItem`. The tests already tick and untick items directly, so this is the same level of access.

`MoveRow` is a one-line helper beside `Rows`. It takes the same item out and puts it back, so the item keeps its text, its check state and any data the page attached to it. Because the item is removed before it is inserted, `to` is the row where it finally stands, whether it moves up or down. That makes `MoveRow(list, 2, 0)` and `MoveRow(list, 0, 2)` exact inverses on a list of three. What this does not cover is the click on the buttons, and the helper's comment says only that it leaves the list as a reordering would.

In the first test I move the interface from row 3 to row 0, store, and open a second page on the same preferences. The second page must list `Interface`, `Stage`, `Desk`. Using a new page rather than loading the old one again matches how a dialog opened later behaves. It also shows that the order comes from the store and not from the widget's own state. The device that was unticked and is not among those found no longer appears there, because it is in neither list.

The empty list needs care. An empty stored list means that the backend's devices are all used, and the existing check on `fresh` expects it when `Desk`, `Interface`, `Stage` are ticked in the order found. However, the stored list is probably already empty before that `Store`, so a page that skipped writing would pass as well. With the rows moved to `Stage`, `Desk`, `Interface`, the page has to store exactly that list. When the row goes back to its place, the page has to clear a list that really exists, which is the stronger form of the same check.

The second test is about output counts, which are stored beside the names entry by entry. This is where a reorder could do quiet damage: the names move and the counts stay. At present the stored choice is `Desk` 8, `Studio Interface` 16, `Radio` 2. After I move the interface to the top, counts kept by position would give `Studio Interface` 8 and `Desk` 16. The new check asks for `Studio Interface` 16, then `Laptop` 2, `Desk` 8 and `Radio` 2.

`Laptop` is there because a newly ticked device between two moved ones also has to bring its own count. I expect it to be the unused row at the end, since found devices that are not chosen follow the chosen ones. The test's comment gains a sentence on moved devices, so that it describes the new check too.

One case deserves a test of its own: a missing device that is moved and later plugged in again. I start from `Stage` 8, `Gone` 4, `Desk` 2, move `Gone` to the top and put the unused `Interface` between the used rows. The stored choice must be `Gone` 4, `Stage` 8, `Desk` 2, so the unticked row takes no place. Then a page that finds only `Stage` and `Gone`, the latter with 6 outputs, must list `Gone`, `Stage`, `Desk (missing)`. When stored, it must give `Gone` 6 and leave `Desk` at 2.

I leave out what happens when every device is unticked. The stored form for that would be an empty list, which already means every device, and nothing I know of the program says what the page should do there. Pinning down a guess would be worse than leaving the question open. The new checks use only the page, the preferences class and Qt types that this file already works with, so no include is needed.

@@ -18,6 +18,11 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Moves the row `from` so that it stands at `to`, as a reordering leaves the list.
+void MoveRow(QListWidget* list, int from, int to) {
+    list->insertItem(to, list->takeItem(from));
 }
 
 }  // namespace
@@ -46,6 +51,14 @@
     EXPECT_EQ(prefs.GetAudioBackend(), "auto");
     EXPECT_EQ(prefs.GetAudioDevices(), (QStringList{"Stage", "Desk", "Interface"}));
 
+    // Moved to the top, the interface is stored first, and a page opened later shows it there.
+    MoveRow(list, 3, 0);
+    page.Store(prefs);
+    EXPECT_EQ(prefs.GetAudioDevices(), (QStringList{"Interface", "Stage", "Desk"}));
+    CAudioPrefsPage reopened({"Desk", "Interface", "Stage"});
+    reopened.Load(prefs);
+    EXPECT_EQ(Rows(reopened.GetDeviceList()), (QStringList{"Interface", "Stage", "Desk"}));
+
     // Every device, in the order found: nothing stored.
     CAudioPrefsPage fresh({"Desk", "Interface", "Stage"});
     prefs.SetAudioDevices({});
@@ -53,11 +66,20 @@
     EXPECT_EQ(Rows(fresh.GetDeviceList(), true), (QStringList{"Desk", "Interface", "Stage"}));
     fresh.Store(prefs);
     EXPECT_TRUE(prefs.GetAudioDevices().isEmpty());
+
+    // Every device in another order is stored; back in the order found, the list is cleared.
+    MoveRow(fresh.GetDeviceList(), 2, 0);
+    fresh.Store(prefs);
+    EXPECT_EQ(prefs.GetAudioDevices(), (QStringList{"Stage", "Desk", "Interface"}));
+    MoveRow(fresh.GetDeviceList(), 0, 2);
+    fresh.Store(prefs);
+    EXPECT_TRUE(prefs.GetAudioDevices().isEmpty());
 }
 
 // Each chosen device's outputs are stored beside its name: the devices found with the outputs
 // they have, a missing one with what it had when last seen. A list stored before the numbers
-// (or with numbers that are no counts) still reads, each name with 2 outputs.
+// (or with numbers that are no counts) still reads, each name with 2 outputs. A device that is
+// moved takes its outputs along.
 TEST(AudioPrefsPage, KeepsEachChosenDevicesOutputsForWhenItIsMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,9 +111,45 @@
     EXPECT_EQ(reread.GetAudioDeviceChoice(),
               (QList<Device>{{"Desk", 8}, {"Studio Interface", 16}, {"Radio", 2}}));
 
+    // The outputs go with the device when it is moved, whether it is here or missing.
+    MoveRow(page.GetDeviceList(), 1, 0);
+    page.GetDeviceList()->item(3)->setCheckState(Qt::Checked);  // use the laptop
+    MoveRow(page.GetDeviceList(), 3, 1);
+    page.Store(reread);
+    EXPECT_EQ(reread.GetAudioDeviceChoice(),
+              (QList<Device>{{"Studio Interface", 16}, {"Laptop", 2}, {"Desk", 8}, {"Radio", 2}}));
+
     // Out of range counts are clamped when stored; names set alone drop the stale counts.
     reread.SetAudioDeviceChoice({{"Big", 500}, {"", 4}, {"Small", -3}});
     EXPECT_EQ(reread.GetAudioDeviceChoice(), (QList<Device>{{"Big", 64}, {"Small", 1}}));
     reread.SetAudioDevices({"Small", "Big"});
     EXPECT_EQ(reread.GetAudioDeviceChoice(), (QList<Device>{{"Small", 2}, {"Big", 2}}));
 }
+
+// A missing device is moved like the others and keeps its new place: once it is back it is
+// shown there as found, and stored with the outputs it has now. An unused device takes no
+// place in the stored order, wherever its row stands.
+TEST(AudioPrefsPage, KeepsAMovedMissingDevicesPlaceForWhenItIsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Preferences prefs(dir.filePath("prefs.ini"));
+    using Device = Preferences::AudioDevice;
+    prefs.SetAudioDeviceChoice({{"Stage", 8}, {"Gone", 4}, {"Desk", 2}});
+
+    CAudioPrefsPage page({"Desk", "Interface", "Stage"},
+                         {{"Desk", 2}, {"Interface", 16}, {"Stage", 8}});
+    page.Load(prefs);
+    MoveRow(page.GetDeviceList(), 1, 0);  // the missing one to the top
+    MoveRow(page.GetDeviceList(), 3, 1);  // the unused interface between the used ones
+    page.Store(prefs);
+    EXPECT_EQ(prefs.GetAudioDeviceChoice(),
+              (QList<Device>{{"Gone", 4}, {"Stage", 8}, {"Desk", 2}}));
+
+    // Gone is back, with 6 outputs; Desk is missing now.
+    CAudioPrefsPage later({"Stage", "Gone"}, {{"Stage", 8}, {"Gone", 6}});
+    later.Load(prefs);
+    EXPECT_EQ(Rows(later.GetDeviceList()), (QStringList{"Gone", "Stage", "Desk (missing)"}));
+    later.Store(prefs);
+    EXPECT_EQ(prefs.GetAudioDeviceChoice(),
+              (QList<Device>{{"Gone", 6}, {"Stage", 8}, {"Desk", 2}}));
+}
